On the flap page, a song with no track number still prints as number 0 with a period, which looks like a real position on the disc. Such a song should print without number or period, its title staying in the usual column; numbered songs stay unchanged.

songStart gives a song band two controls: a field with the picture @n2 that shows TUN().TrackNumber, and a fixed text holding the period. Neither depends on whether the song has a track number. TrackNumber is a BYTE that starts at 0 and that loads as 0 from a NULL, so 0 is what a song holds when nobody has numbered it. For such a song the field formats 0 and the period follows it, so the page shows a track that does not exist.

Changing only the number's picture or source would not be enough, because the period is a separate fixed text and would be left standing alone. Returning a blank text from the source is doubtful too, since a numeric picture probably turns it back into 0. Control already has a visible flag, which covers both controls in the same way. I therefore let songStart keep pointers to the two controls in a member, and printAlbum sets their visibility for each song before its band is printed. The pointers stay valid because a Band holds its controls in a std::list. songStart has to stop being static to reach the member.

The flag must be set for every song and not only switched off for an unnumbered one, because the bands are reused: otherwise one song without a number would hide the numbers of all songs after it. Setting all the kept controls at once also means that the choice between the two song bands does not matter. No rectangle changes, so the title keeps its place.

With TrackNumber 0, the present code prints 0 and a period; afterwards neither appears. With TrackNumber 7, the page shows 7 and the period both before and after. A test should print an album with an unnumbered song followed by a numbered one, and check that only the second has a number and a period. It would also confirm that Printout reads visible when the band is printed, which I expect but still have to check.

@@ -7,6 +7,7 @@
 #include "reports/PrintCDFlapPages.h"
 
 #include <array>
+#include <vector>
 
 #include "catalogue/FileNumberRange.h"
 #include "foundation/Settings.h"
@@ -95,6 +96,9 @@
 
     ForEachAlbumSong([&] {
       const TunavistRecord& tun = TUN();
+      // A track number of 0 means that the song has none. Set for every song, as the bands are reused.
+      const bool numbered = tun.TrackNumber != 0;
+      for (Control* control : numbering_) control->visible = numbered;
       SetFormattedTime(tun.Time, true);
       const QString title = MakeSongTitleDisplay();
       // A song by the album's own artist drops the artist column, which gives the title a width of
@@ -128,9 +132,14 @@
     return {&b, &text};
   }
 
-  static void songStart(Band& b) {
-    b.field({31, 0, 130, 0}, QStringLiteral("@n2"), [] { return rt::Value(int(TUN().TrackNumber)); });
-    b.text({167, 0, 80, 0}, QStringLiteral("."));
+  // The track number and the period after it, both kept in numbering_ so that printAlbum can leave them
+  // out for a song without a number.
+  void songStart(Band& b) {
+    Control& number =
+        b.field({31, 0, 130, 0}, QStringLiteral("@n2"), [] { return rt::Value(int(TUN().TrackNumber)); });
+    Control& period = b.text({167, 0, 80, 0}, QStringLiteral("."));
+    numbering_.push_back(&number);
+    numbering_.push_back(&period);
   }
 
   static void time(Band& b) {
@@ -141,6 +150,7 @@
   Heading headingA_, headingB_;
   Band *withArtist_, *withoutArtist_, *fileNumber_;
   Control* fileNumberText_;
+  std::vector<Control*> numbering_;  // of both song bands
   QString heading_, artistLine_, titleLine_;
 };
 
